A fiber thread takes its own worker's lock far more often than it needs to. Every fiber that the thread wakes itself, for a descriptor or a deadline or from another of its fibers, goes through the same locked queue as a wake from another thread, and each round of the loop takes that lock three more times. Waits and wakes that stay on one thread should not need the lock, and a round should take it at most twice. Lost wake-ups and shutdown must stay safe. Fibers woken by another thread may run ahead of those woken on this one.

The loop in `FiberWorker::run` is the path that every wait and wake passes through, so its fixed cost is paid each time a fiber suspends. Today a round takes `lock` to swap `ready` into `batch`, takes it again to compute `look_only` and set `asleep`, and takes it a third time after `epoll_pwait2` to clear `asleep` and `poked`. On top of that, `push` takes it once for each fiber it queues, whichever thread calls it.

The lock exists because other threads can wake a fiber, and they need an orderly way to add to `ready` and to learn whether the loop sleeps. When the loop wakes a fiber for a descriptor event or a due timer, or when one fiber unparks another on the same thread, neither reason applies. The thread is plainly awake, and it is the only one that will consume the entry. An uncontended mutex is cheap but not free, and with many fibers the owner also competes for it with the other threads that unpark them.

I therefore give the worker a second list, `ready_here`, that only the owner thread touches. In `push`, the test `this_worker == this` tells whether the caller is that owner. If it is, the fiber is appended and the function returns at once. Otherwise the locked path runs exactly as it does now, including the `poke` decision. No poke is lost on the short path, because a thread that executes `push` is not inside `epoll_pwait2`.

Making `ready` lock-free would be the other obvious direction, but it would have to merge the queue with the `asleep` and `poked` handshake, and that handshake is where a mistake loses a wake-up. Splitting off the owner's share leaves the cross-thread protocol as it is, with the same fields under the same lock. It also takes very little code, which matters in a scheduler.

With the list in place, the loop needs fewer lock sections. Before the wait, a non-empty `ready_here` already answers the question: the thread must only look, and `asleep` is already false because it is cleared after every wait. So the lock is taken there only when `ready_here` is empty, to check `ready` and `stopping` and to set `asleep`. After the wait, the section that clears `asleep` and `poked` can also swap `ready` into `batch`, which makes the separate section at the top unnecessary. The round then starts with the wait and ends by resuming fibers.

Take three descriptors that become readable while the thread sleeps, with one fiber waiting for each. Counting only the loop and `push`, the present round takes the lock before the sleep, after it, three times for the three wakes, and once more to collect the batch, which makes six. With the new lines it is taken once before the sleep and once after it, so twice, and this number does not grow with the number of events. For a fiber that unparks another fiber of its own thread, `push` takes no lock, and the next round takes it only once, after the wait.

The race I check most carefully is a wake from another thread around the sleep. If it comes before `asleep` is set, the locked check sees `ready` non-empty and the wait has a zero timeout. If it comes after, the waker sees `asleep` true and pokes the event descriptor. If it arrives during a round that only looks, no poke is sent, but the section after the wait collects it. If it arrives later still, while fibers are being resumed, the next round finds it in `ready`, or collects it after a look when `ready_here` is not empty.

Shutdown keeps its condition: `stopping`, nothing in `batch`, and `live` at zero. I evaluate it under the lock after the wait and leave the loop once the events and timers are handled. `ready_here` needs no part in that test, because a fiber waiting in it has not ended and should still count in `live`. A worker told to stop before its first round looks without sleeping and then leaves.

The entries of `ready_here` are copied into `batch` before any fiber runs. A resumed fiber may wake others and so append to `ready_here`, and iterating over it directly would break when it grows. The copy also keeps two fibers that wake each other from holding up the descriptors, since whatever they wake runs in the next round. What does change is the order between the two sources: fibers from other threads now come first in a round, followed by this thread's own in the order they were woken.

The existing fiber tests should hold without change. A useful additional test runs two fibers on one thread that hand a turn back and forth while a plain thread keeps unparking a third, and checks that all of them finish and that `join` returns. The comment on the fiber states speaks of a single ready queue, so I correct it as well.

@@ -50,7 +50,7 @@
 
 // What a fiber is doing, as others see it. A parked fiber is woken by the one
 // waker that moves it to `kFiberReady` (compare and exchange), which puts it
-// on its thread's ready queue.
+// on one of its thread's two ready lists (see `FiberWorker::push`).
 enum FiberState : int {
   kFiberRunning = 0,
   kFiberReady = 1,
@@ -122,6 +122,9 @@
   bool stopping = false;
   std::vector<Fiber*> spare;  // ended fibers whose block and stack are kept
   // Owner thread only.
+  // Fibers woken on this thread itself, by its loop or by one of its fibers:
+  // they need neither the lock nor a poke. `ready` has those of other threads.
+  std::vector<Fiber*> ready_here;
   std::multimap<FiberClock::time_point, Fiber*> timers;
   std::vector<Fiber*> fd_waiters;  // by descriptor: the fiber waiting for it
   ucontext_t loop_context{};
@@ -312,6 +315,11 @@
 }
 
 void FiberWorker::push(Fiber* fiber) {
+  if (this_worker == this) {
+    // The owner thread is awake, and looks at this list before it sleeps.
+    ready_here.push_back(fiber);
+    return;
+  }
   bool poke;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -396,17 +404,11 @@
   std::deque<Fiber*> batch;
   std::array<epoll_event, 64> events;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      batch.swap(ready);
-      if (batch.empty() && stopping && live.load() == 0) break;
-    }
-    for (Fiber* fiber : batch) resume(fiber);
-    batch.clear();
     // Sleep until a descriptor, a deadline or another thread wakes a fiber;
-    // only look when fibers are ready already.
-    bool look_only;
-    {
+    // only look when fibers are ready already. This thread's own list tells
+    // so without the lock (`asleep` is false since the last wait).
+    bool look_only = !ready_here.empty();
+    if (!look_only) {
       std::lock_guard<std::mutex> guard(lock);
       look_only = !ready.empty() || stopping;
       asleep = !look_only;
@@ -421,10 +423,15 @@
       }
     }
     const int n = ::epoll_pwait2(epoll.get(), events.data(), static_cast<int>(events.size()), timeout, nullptr);
+    // One hold of the lock both ends the sleep and takes what other threads
+    // woke; what they wake from here on is seen in the next round.
+    bool finished;
     {
       std::lock_guard<std::mutex> guard(lock);
       asleep = false;
       poked = false;
+      batch.swap(ready);
+      finished = stopping && batch.empty() && live.load() == 0;
     }
     if (n < 0 && errno != EINTR) fiber_fatal("a fiber thread's epoll wait failed");
     for (int i = 0; i < n; ++i) {
@@ -437,6 +444,14 @@
       }
     }
     fire_timers();
+    if (finished) break;
+    // Taken before any fiber runs: a fiber that these wake in turn goes on
+    // `ready_here` again and runs in the next round, after a look at the
+    // descriptors.
+    batch.insert(batch.end(), ready_here.begin(), ready_here.end());
+    ready_here.clear();
+    for (Fiber* fiber : batch) resume(fiber);
+    batch.clear();
   }
 #ifdef THANDROSIL_FIBERS_ASAN
   if (own_stack != nullptr) __lsan_unregister_root_region(own_stack, own_stack_bytes);
